When a document is refused over a badly written number, the error only says "malformed number" and repeats the text. Whoever wrote the content has to know JSON's number rules to see why 01, 1. or 1.2.3 is not allowed, and a stray character in a longer number is easy to miss. The message should also say where the number goes wrong and what is wrong there, after the wording it has today. Which numbers are accepted, the values handed on and the messages for numbers outside the range must stay the same.

The grammar check already walks a number's text from left to right with the index `i`. It knows exactly which rule broke and at which character, but it gives back a bool. The caller in `number` can therefore only write "malformed number " followed by the text. The useful part of the answer is computed and then thrown away.

That matters because several of the refused spellings look reasonable to someone who does not know JSON's grammar. Many languages accept 1. as a number, and 01 looks harmless. A message that repeats 01 and calls it malformed leaves the author guessing. The message reaches callers as the reason for the refusal, so it is the natural place to explain the mistake.

I want the check to return the fault itself. `findNumberFault` gives a `std::optional<NumberFault>`, which is empty for a well-formed number and otherwise holds the index where the text leaves the grammar and a short reason. The alternative is to keep the bool check and run a second function that diagnoses the text after a refusal. That would put the grammar in two places, and the two could drift apart until the explanation contradicts the decision.

I also considered reporting only the position, with no reason. That is smaller, but "character 2" of 01 still does not tell anyone that a leading zero is the problem. The reasons are fixed literals, so a `std::string_view` inside `NumberFault` can hold them safely, and a well-formed number builds no string during the check.

The set of accepted texts must not move. The one step whose shape changes is the leading zero. Today the check passes over a 0 and carries on, so in 01 the remaining 1 matches neither the point nor the exponent, and the final comparison of `i` with the size fails. The new code looks for a digit straight after the 0 and returns there. A digit in that position could never lead to acceptance before, so this only names a refusal that already happens.

For the text 01, the present message is "malformed number 01". The new one is "malformed number 01 (at character 2: a digit after a leading zero)". The index in the fault is 1, and the message adds one because people count characters from 1.

For 1.2.3, the walk takes the 1, the point and the 2, and then stops at the second point with `i` equal to 3. Today that is just a failed comparison with the size, and the message is "malformed number 1.2.3". Under the new lines the message ends in "(at character 4: a second point)".

Leftover characters deserve their own small function, because the same character means different things depending on what came before it. A point left over after an exponent, as in 1e5.2, is a point in the exponent. Without an exponent, a leftover point can only be a second one, because the first would have been consumed as the start of the fraction. By the same argument, a leftover e always follows an exponent that has already been read. Signs get their own wording, and anything else is described as a character that no number holds.

Some numbers go wrong by stopping too early, and there is no character to point at. For 1. the index equals the size of the text, so "at character 3" would name something that does not exist. `malformedReason` compares the index with the size and writes "at its end" in that case, which gives "malformed number 1. (at its end: no digit after the point)". By contrast, 1.e5 has a real character in the wrong place, so its message points at character 3.

Counting characters by a byte index is normally unsafe in UTF-8 text. Here it is fine, because everything before the fault has matched the grammar, and the grammar consists of ASCII characters only. A multi-byte character can be the fault or follow it, but it cannot shift the count.

There is a second "malformed number" message in `number`, for when `from_chars` fails for some other reason than range or stops before the end of the text. Text that has passed the grammar should not get there, so I see that branch as a guard. I still want it to produce the same form of message, and the `end` pointer already says where the reading stopped. It can go through `malformedReason` with that offset and the reason "not readable as a float".

Existing wording stays at the front of the message, and the explanation follows in parentheses. Code that looks for "malformed number" plus the text at the start of the error keeps working, while an exact comparison with the whole old message would not. Whether anything compares the whole text still has to be checked, though I think it is unlikely. The call to `shortNumber` stays ahead of the check, so the common short numbers probably never reach this code at all.

A test should pin down one message for each kind of fault: 01, a lone minus sign, 1., 1.e5, 1e+, 1.2.3, 1e5.2, 1e5e5, 1-2 and 12a. Between them they cover both forms of the position and the different reasons for leftover characters. It should also confirm that 0, -0.5, 10 and 1e5 are still accepted, since the leading zero branch is the one place where a slip could refuse a valid number.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/json/json_reader.h"
 
@@ -12,8 +14,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view t) {
+// Where a text leaves JSON's number grammar, and what is wrong there.
+struct NumberFault {
+    size_t at; // index into the text; its size when the text stops too early
+    std::string_view why;
+};
+
+// What is wrong with the character left over behind an otherwise complete number;
+// `exponent` says whether that number had one.
+std::string_view strayReason(char c, bool exponent) {
+    switch (c) {
+    case '.':
+        // A first point would have been read as the start of the fraction.
+        return exponent ? "a point in the exponent" : "a second point";
+    case 'e':
+    case 'E':
+        return "a second exponent";
+    case '+':
+    case '-':
+        return "a misplaced sign";
+    default:
+        return "a character that no number holds";
+    }
+}
+
+// Checks JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Gives the first fault, or nothing when the text is well formed.
+std::optional<NumberFault> findNumberFault(std::string_view t) {
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
@@ -21,25 +48,32 @@
             ++i;
         return i > start;
     };
-    if (i < t.size() && t[i] == '-')
+    const bool negative = i < t.size() && t[i] == '-';
+    if (negative)
         ++i;
-    if (i < t.size() && t[i] == '0')
+    if (i < t.size() && t[i] == '0') {
         ++i;
-    else if (!digits())
-        return false;
+        if (i < t.size() && isDigit(t[i]))
+            return NumberFault{i, "a digit after a leading zero"};
+    } else if (!digits()) {
+        return NumberFault{i, negative ? "no digit after the minus sign" : "no digit at the start"};
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return NumberFault{i, "no digit after the point"};
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    const bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+    if (exponent) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         if (!digits())
-            return false;
+            return NumberFault{i, "no digit in the exponent"};
     }
-    return i == t.size();
+    if (i < t.size())
+        return NumberFault{i, strayReason(t[i], exponent)};
+    return std::nullopt;
 }
 
 // For a well-formed number outside the float range: whether it is tiny rather than huge.
@@ -54,6 +88,14 @@
     return text.substr(text.front() == '-' ? 1 : 0).starts_with('0');
 }
 
+// Why a malformed number is refused: its text, then where it goes wrong and how. Only
+// ASCII comes before a fault, so its index counts characters; people count them from 1.
+std::string malformedReason(std::string_view text, const NumberFault& fault) {
+    const std::string place =
+        fault.at < text.size() ? "at character " + std::to_string(fault.at + 1) : "at its end";
+    return "malformed number " + std::string(text) + " (" + place + ": " + std::string(fault.why) + ")";
+}
+
 } // namespace
 
 // The number's own text is read once, as a float; its grammar is checked here rather
@@ -61,8 +103,8 @@
 bool ValueReader::number(std::string_view text) {
     if (shortNumber(text))
         return true;
-    if (!isJsonNumber(text))
-        return fail("malformed number " + std::string(text));
+    if (const auto fault = findNumberFault(text))
+        return fail(malformedReason(text, *fault));
     float parsed = 0.0f;
     auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (code == std::errc::result_out_of_range) {
@@ -71,7 +113,8 @@
             return unfit(text, "32-bit float");
         parsed = text.front() == '-' ? -0.0f : 0.0f;
     } else if (code != std::errc() || end != text.data() + text.size()) {
-        return fail("malformed number " + std::string(text));
+        const NumberFault fault{static_cast<size_t>(end - text.data()), "not readable as a float"};
+        return fail(malformedReason(text, fault));
     }
     if (text.find('.') != std::string_view::npos) {
         m_handler.floatValue(parsed);
